group_commit_wait can give a commit the wrong answer when another leader's sync ends while the committer is between its checks and its next step. After a failed sync, a waiter can still run a second sync and report success, although the kernel may have dropped the frames. A commit that a finished sync already covered can also be answered with the error of a later sync. A commit should get SQLITE_OK if a sync covered it before any failure, and the sync's error otherwise. A waiter whose answer is already known should not run another sync.

The loop in group_commit_wait reads epoch, then durable, then failed, and then tries to set syncing with a compare-exchange. Each load is correct alone, but together they are not a snapshot of the group. A leader on another thread can finish its sync between any two of these steps. The loop already handles one such case, because the epoch is read first and the futex wait cannot miss the end of a sync. The answer to the committer has no such protection.

The more serious case lies between the load of failed and the compare-exchange. Suppose durable is 4, commit 5 belongs to thread A, which is syncing with target 5, and commit 6 belongs to thread B. B reads durable as 4 and failed as 0. Then A's sync fails, and A stores the error in failed and clears syncing. B's compare-exchange now succeeds, because it only asks whether syncing is false. B calls lead_sync without having seen the failure.

If B's sync returns SQLITE_OK, lead_sync raises durable from 4 to 6. B goes round the loop, finds 6 >= 6 and returns SQLITE_OK. If A gets to its own next check only after that, it finds 6 >= 5 and returns SQLITE_OK too, even though its own sync failed. After a failed sync the kernel may have dropped the dirty pages, so a later successful sync proves nothing about those frames. The rule of the commit group is that a failed sync is never retried into success, and this window breaks it.

The second case comes from the order of the last two loads. Let durable be 4 again, and let a waiter for commit 5 read it. A sync then raises durable to 5, and the next sync, led for commit 6, fails. The waiter now loads failed, sees the error and returns it, although commit 5 is durable. The client is told that a commit failed when it will in fact survive a power cut.

Both cases need the same question answered consistently, so I want a single function, settled, that says whether the outcome of a sequence number is known and what it is. It loads failed before durable. Once failed is set, no further sync may run, so durable has reached its last value. The acquire load of failed pairs with the leader's release store, which makes every earlier raise of durable visible. In the second example, a waiter that sees the error also sees durable at 5 and returns SQLITE_OK. If it reads failed as 0 and durable as 4, it has no answer yet and goes on.

That argument holds only if no sync follows a failed one, which is why the first case has to be closed as well. After winning the compare-exchange, the waiter asks settled again and calls lead_sync only if there is still no answer. While syncing is held, no other leader can change failed or durable, and the acquire side of the compare-exchange sees what the previous leader stored before clearing the flag. In the first example, B finds the error on this second check, runs no sync, and returns the error on its next pass. Durable stays at 4, so A gets the error too.

The second check also covers a successful sync that ends in the same window. If durable has already reached the waiter's number, the present lines still run another sync for it. With the second check the waiter gives up the lead and returns SQLITE_OK. That saves a sync but changes no answer.

Giving up the lead needs care. Another committer may have failed its own compare-exchange while this thread briefly held syncing, and it may already be asleep on the epoch. Clearing syncing alone would leave it asleep until some other sync ends, which might never happen. So the three steps that now close lead_sync, clearing syncing, raising epoch and waking the followers, have to run on both paths. I move them into end_lead and call it from the loop after either outcome. The cost is an occasional wake without a sync, and the woken thread simply checks again.

I considered a mutex around the group state, but followers would then queue for it after every wake, which the atomics avoid. I also considered a check of failed inside lead_sync alone. That would stop the false success, but it would leave the wrong order of the loads in the loop. group_commit_reset still clears failed when a database starts a new group. I note there that this must happen while no commit waits, since settled relies on it.

A test should pin down the plain states first: with durable at 5 and failed set, waiting for 5 gives SQLITE_OK, waiting for 6 gives the error, and no sync runs. The present lines pass that too, so the races need many threads and a test VFS whose xSync fails once and then succeeds. After the failure, no commit above the last value of durable may get SQLITE_OK, and every waiter must return. The existing callers of group_commit_durable keep the same signature and result codes.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// Whether the outcome of commit `seq` is known; its answer is then in *rc:
+// SQLITE_OK when a sync covered it, else the error of the failed sync.
+// `failed` is read before `durable`: no sync follows a failed one, so a
+// thread that sees the failure also sees the last value of `durable`, and a
+// commit covered by an earlier sync never gets the error of a later one.
+bool settled(const commit_group* g, uint64_t seq, int* rc) {
+    const int failed = g->failed.load(std::memory_order_acquire);
+    const bool covered = g->durable.load(std::memory_order_acquire) >= seq;
+    *rc = covered ? SQLITE_OK : failed;
+    return covered || failed != SQLITE_OK;
+}
+
 // Followers sleep in the kernel at once: std::atomic::wait spins and yields
 // first, which on a busy machine takes the CPU from the writers the sync waits
 // for. std::atomic<uint32_t> is a plain 32-bit word, as the futex wants.
@@ -68,8 +80,19 @@
     syscall(SYS_futex, epoch_word(g), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Gives up the lead, whether or not a sync ran: a committer that found
+// `syncing` set meanwhile may sleep on the epoch, so it must move either way.
+// `syncing` is cleared first, so that a woken follower can take the lead.
+// REQUIRES: this thread set `syncing`.
+void end_lead(commit_group* g) {
+    g->syncing.store(false, std::memory_order_release);
+    g->epoch.fetch_add(1, std::memory_order_release);
+    wake_followers(g);
+}
+
 // The leader's sync: every commit numbered up to `written` as read here had
-// its frames written before the sync begins. REQUIRES: this thread set `syncing`.
+// its frames written before the sync begins. The caller ends the lead.
+// REQUIRES: this thread set `syncing` and found no failure after that.
 void lead_sync(commit_group* g, sqlite3* db) {
     const uint64_t target = g->written.load(std::memory_order_acquire);
     const int rc = sync_log(db);
@@ -78,9 +101,6 @@
         g->failed.store(rc, std::memory_order_release);
     else if (target > g->durable.load(std::memory_order_relaxed))
         g->durable.store(target, std::memory_order_release);
-    g->syncing.store(false, std::memory_order_release);
-    g->epoch.fetch_add(1, std::memory_order_release);
-    wake_followers(g);
 }
 
 }  // namespace
@@ -90,11 +110,16 @@
         // Read the epoch first: a sync that ends after this read moves it, so
         // the wait below cannot miss the end of the sync it waits for.
         const uint32_t epoch = g->epoch.load(std::memory_order_acquire);
-        if (g->durable.load(std::memory_order_acquire) >= seq) return SQLITE_OK;
-        if (const int failed = g->failed.load(std::memory_order_acquire)) return failed;
+        int rc = SQLITE_OK;
+        if (settled(g, seq, &rc)) return rc;
         bool idle = false;
         if (g->syncing.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
-            lead_sync(g, db);
+            // Ask again now that no other sync can run: one may have ended
+            // since the check above. If it failed, another sync could succeed
+            // without the frames the kernel dropped; if it covered `seq`,
+            // another sync is not needed. The next pass returns the answer.
+            if (!settled(g, seq, &rc)) lead_sync(g, db);
+            end_lead(g);
             continue;
         }
         wait_for_epoch(g, epoch);
@@ -109,6 +134,8 @@
     g->written = 0;
     g->durable = 0;
     g->syncs = 0;
+    // Only here is a failure forgotten: settled() relies on `failed` staying
+    // set for as long as any commit of the group waits.
     g->failed = 0;
     g->syncing = false;
 }
